Hourly router renewals go on after automatic router configuration is switched off. They also ask for the main socket's current port when it has moved to one the router never mapped. Renewals should respect the setting and cover only a port that was mapped.

RenewRouterMapping has two conditions: m_routerMappingTime must be set, and more than kRouterRenewalSeconds must have passed since then. It never looks at AppSettings::GetAutoConfigRouter(), although CreateMainSocket does before it calls BindRouterMappedPort. The time is also treated as a fact about the main socket, while it really belongs to the port that the socket had when the router answered. CreateMainSocket can bind an existing socket anew, and if no mapping results it falls through to BindPortFromRange with the old time still in place.

Suppose port 13000 is mapped, the setting is then switched off, and the main socket is later bound anew to port 5001 from the range. Today m_routerMappingTime keeps its old value, so once the period is over AddUDPPortRoute is called with 5001. The router is changed against the setting, for a port it never forwarded. With the new behaviour the time is empty after the rebinding and no request goes out. If the socket stays on 13000 instead, the setting check alone stops the renewal.

I clear the time in CreateMainSocket, before the search, because every rebinding to a new port probably goes through there, and a successful BindRouterMappedPort should then stamp it again. The condition compares the socket with m_mainSocket rather than testing the role: the server link calls this function with kOther, and binding an extra socket must not erase the main socket's mapping. In RenewRouterMapping I return early when the setting is off, but I keep the time. If the user switches the setting back on, an overdue renewal for the same port goes out on the next turn. Clearing the time there would leave that port without renewals.

One consequence is that GetRouterMappingTime becomes empty when a rebinding ends without a mapping, and the hourly request no longer doubles as an accidental first attempt for the new port. That matches a main socket that starts out unmapped. Tests should pin down three cases: no router request after a full period with the setting off, a renewal after it is switched on again, and an empty mapping time once a rebinding fails to get a mapping. Binding an extra socket should leave the time as it was.

@@ -185,6 +185,11 @@
         else
             AddExtraSocket(std::move(created));
     }
+    // A mapping belongs to the port the main socket had until now, so its time is forgotten before
+    // the search. BindRouterMappedPort stamps it again when the router forwards the new port.
+    // Extra sockets have no part in the mapping and leave the time alone.
+    if (socket == m_mainSocket.get())
+        m_routerMappingTime.reset();
     const bool mapped = role == SocketRole::kMain && AppSettings::GetAutoConfigRouter() &&
                         BindRouterMappedPort(*socket);
     if (!mapped && !BindPortFromRange(*socket))
@@ -416,13 +421,19 @@
 }
 
 void MacConnectionManager::RenewRouterMapping() {
+    // CreateMainSocket clears the mapping time when the main socket ends up on a port without a
+    // mapping; there is nothing to renew then.
     if (!m_routerMappingTime)
+        return;
+    // With the setting off the router is left alone. The mapping time is kept, so a renewal that
+    // fell due meanwhile goes out on the first turn after the setting is switched on again.
+    if (!AppSettings::GetAutoConfigRouter())
         return;
     const Clock::MonoTime now = GetClock().Monotonic();
     if (WholeSecondsBetween(now, *m_routerMappingTime) <= kRouterRenewalSeconds)
         return;
     // Stamped before the request, so a renewal that fails is repeated after a full period and not
-    // on each turn. No mapping time means no port was mapped, and nothing is renewed.
+    // on each turn.
     m_routerMappingTime = now;
     m_parts.CreateRouter()->AddUDPPortRoute(m_mainSocket->GetLocalPort());
 }
